Decoding a Corvette picture does its work one bit at a time. A packed `.grf` stream is unpacked with a call per bit, even for runs of literal bytes. The plane decoder then tests three plane bits for every pixel, with a bounds check on each test. The plane order is also a bare true/false argument that callers have to know by heart. Please make the unpacker and the plane decoder work on whole bytes, and state each format's plane order by name. Pictures, errors and the handling of cut files must stay exactly as they are.

Two inner loops do nearly all the work here, and both work at the smallest possible step. `ReadBits` builds its value by calling `ReadBit` once per bit, so a literal block of 64 bytes costs 512 calls. `DecodePlanes` visits every pixel, and for each one it computes an offset in three planes, compares each offset with `ASize`, and shifts one bit out. On the full 512 by 256 screen that makes 393216 bit tests, each with its own bounds check.

None of this is wrong, and the results must not move. The cause is only that the loops ignore how the data is laid out. A plane byte already holds eight neighbouring pixels, and the literal bytes of one block all start at the same bit offset. `GetBitmap` repeats the plane work on each call, and probably runs again when the user switches between the two palettes, so this is the part of the module worth tightening.

For the planes, the useful fact is the bitmap's own format. `TPxBitmap4` keeps an even column in the high nibble, and its rows are padded to 32 bits. Eight pixels therefore fill exactly four bytes, and a row is exactly four bytes for each plane byte. I can turn a plane byte into a 32-bit group with one pixel per nibble, multiply it by the plane's colour bit, OR the three planes together and store the group with `PutBE32`.

A table of 256 groups, built at compile time, does the spreading. Bit 7 of the plane byte is the leftmost pixel and lands in the highest nibble, and big-endian storage puts that nibble first in the row. The multipliers are 1, 2 and 4 and the table holds at most a 1 in each nibble, so no product carries into a neighbouring pixel.

Take the first byte of planes 0 and 1 as 0x80 and of plane 2 as 0x00, in the raw screen order. The present loop gives pixel 0 the value 1 | 4, which is 5, and the next seven pixels 0. The new code gets 0x10000000 and 0x40000000, combines them to 0x50000000 and stores the bytes 50 00 00 00, which is the same row. In the `.win` order the same bytes give 1 | 2, so pixel 0 is 3 either way.

The right edge needs care, because a window can have a width that is not a multiple of eight. `SetPixels` stores only the pixels inside the width and leaves the row's padding at 0, whereas whole groups would copy the unused low bits of the last plane byte into it. The padding is part of the pixel memory, so I mask the last group. For a width of 5 and a plane 0 byte of 0xFF, the group 0x11111111 is masked with 0xFFFFF000 and becomes 0x11111000: five pixels set, and three padding nibbles still 0.

Cut files need the same attention. Today `byteAt` answers 0 for every offset at or beyond `ASize`. The replacement works out once per plane line how many bytes are really there, clamped between 0 and the line length, and adds only those to the groups. A missing byte adds nothing, which is the same as reading 0. When the whole line lies beyond the data, the count is 0 and no byte is touched.

The `ASwap` flag goes at the same time. `true` at a call site says nothing about plane order, and the raw order 1, 4, 2 is spelled out a second time even though `CorvetteScreenPlaneBit` already defines it. I would rather pass a small array of colour bits and name one for the raw screen and one for the window. The multiplication needs those values anyway, and the raw one can be taken from the existing function.

In the bit reader, the constraint is that `Data`, `Left` and `Mask` are public and that others drive this reader directly: the unpacker's error code is checked from outside, and single blocks are read through it as well. So `ReadBits` has to leave the three fields as the bit-by-bit version does, including the state where `Mask` is 0 and the step to the next byte is still pending. `std::bit_width` of `Mask` gives the number of unread bits in the current byte, from 0 to 8, and covers that pending state without a special case.

With at least two bytes left, any request of up to eight bits lies within a 16-bit window, so one shift and one mask produce the value. With fewer than two bytes left I keep the loop over `ReadBit`. It is the simplest way to preserve the end of the data: the same bits are consumed, `Left` reaches 0 and `EOSError` 13 comes from the same place. The GRF engine tells a cut stream from an invalid code by looking at `Left` after the exception, so this must not drift.

Literal blocks get a small run reader. The bit offset is constant for the whole run, so each output byte is the same shift of two neighbouring input bytes. It takes as many as have a following byte and leaves any remainder to `ReadBits`. Bytes decoded before the end are still written, and the output pointer still stops right behind them.

As an example, take a stream of just 0x15 0x40. The code is 000, and the first literal is the next eight bits, 10101 and 010, which is 0xAA. Today that takes eight `ReadBit` calls. In the new version five bits are unread, and 0x1540 shifted right by 5 gives 0xAA in its low byte. The second literal finds only five bits, so both versions raise error 13 after writing one byte, with `Left` at 0.

I considered reading the flag and the literal of block code 3 together as nine bits, and leave it alone. The flag decides whether a byte follows at all, so a combined read would have to give bits back, and the gain would not pay for that. `ReadBit` stays as it is for the flags and for the last byte of the stream.

A test should compare whole pictures with a plain bit-by-bit reference, for the raw order and the window order, with widths such as 1, 5, 8, 9 and 512. It should also check that the padding nibbles are 0 and cut a window in the middle of each plane. For the reader, I would cut a stream of literal blocks at every length and compare the output, `Left` and `Mask` with the reference after each failure. Blocks that begin at each of the eight bit offsets belong in that test too, because the shift depends on them.

@@ -9,6 +9,8 @@
 #include "zorvSwap.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 void TPxCorvetteBitReader::Init(const uint8_t *AData, int64_t ASize) {
@@ -32,21 +34,48 @@
 
 namespace {
 
+// The next ACount bits (1 to 8), the first of them highest.  Leaves the reader as ACount calls of ReadBit
+// would, also when the bytes end first.
 uint8_t ReadBits(TPxCorvetteBitReader &AReader, int32_t ACount) {
-  uint32_t value = 0;
-  for (int32_t i = 0; i < ACount; ++i)
-    value = value << 1 | (AReader.ReadBit() ? 1u : 0u);
+  if (AReader.Left < 2) {
+    // No second byte to take bits from: bit by bit, so that ReadBit meets the end of the bytes.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < ACount; ++i)
+      value = value << 1 | (AReader.ReadBit() ? 1u : 0u);
+    return static_cast<uint8_t>(value);
+  }
+  const int32_t unread = std::bit_width(AReader.Mask); // bits of *Data still to come, 0 to 8
+  const uint32_t window = BE16(AReader.Data);
+  const uint32_t value = (window >> (8 + unread - ACount)) & ((1u << ACount) - 1);
+  if (unread >= ACount) {
+    AReader.Mask >>= ACount;
+  } else {
+    ++AReader.Data;
+    --AReader.Left;
+    AReader.Mask = static_cast<uint8_t>(0x80 >> (ACount - unread));
+  }
   return static_cast<uint8_t>(value);
+}
+
+// The next ACount bytes of the stream; AOutput advances past each byte written.  They all start at the
+// same bit of their byte, so one shift serves the run.
+void ReadBytes(TPxCorvetteBitReader &AReader, uint8_t *&AOutput, int32_t ACount) {
+  const int32_t shift = std::bit_width(AReader.Mask);
+  // Each of these takes its bits from two neighbouring bytes, both of them present.
+  const int64_t direct = std::clamp<int64_t>(AReader.Left - 1, 0, ACount);
+  for (int64_t i = 0; i < direct; ++i)
+    *AOutput++ = static_cast<uint8_t>(BE16(AReader.Data + i) >> shift);
+  AReader.Data += direct;
+  AReader.Left -= direct;
+  for (int64_t i = direct; i < ACount; ++i)
+    *AOutput++ = ReadBits(AReader, 8);
 }
 
 } // namespace
 
 void TPxCorvetteBitReader::ReadBlock(uint8_t *&AOutput) {
   switch (ReadBits(*this, 3)) {
-  case 0:
-    for (int32_t i = 0; i < CorvetteGrfBlockSize; ++i)
-      *AOutput++ = ReadBits(*this, 8);
-    break;
+  case 0: ReadBytes(*this, AOutput, CorvetteGrfBlockSize); break;
   case 1: AOutput = std::fill_n(AOutput, CorvetteGrfBlockSize, ReadBit() ? 0xFF : 0x00); break;
   case 2: AOutput = std::fill_n(AOutput, CorvetteGrfBlockSize, ReadBits(*this, 8)); break;
   case 3: {
@@ -70,6 +99,35 @@
 // there lack the colour bits of the planes cut off (the earlier planes may still hold theirs).
 constexpr const char *CorvetteMissingPlanes = "the picture lacks some of its colour";
 
+// The colour bit that each of the three planes holds, in the order the planes are stored.
+using TPxCorvettePlaneBits = std::array<uint32_t, 3>;
+// The raw screen: ".pic" and what ".grf" packs.
+constexpr TPxCorvettePlaneBits CorvetteScreenPlaneBits = {CorvetteScreenPlaneBit(0), CorvetteScreenPlaneBit(1),
+                                                          CorvetteScreenPlaneBit(2)};
+// The window: ".win".
+constexpr TPxCorvettePlaneBits CorvetteWinPlaneBits = {1, 2, 4};
+
+// For each plane byte its eight pixels as a group of nibbles, 1 for a set pixel: the leftmost pixel (bit 7)
+// in the highest nibble.  A group times a colour bit is the byte's share of eight 4-bit pixels.
+constexpr std::array<uint32_t, 256> MakeCorvettePixelGroups() {
+  std::array<uint32_t, 256> groups{};
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      groups[value] |= ((value >> bit) & 1u) << (4 * bit);
+  return groups;
+}
+
+constexpr std::array<uint32_t, 256> CorvettePixelGroups = MakeCorvettePixelGroups();
+
+// Adds the plane line at AOffset of the ASize bytes at AData to AGroups, one group per plane byte, as colour
+// bit ABit.  Bytes beyond ASize count as 0: they add nothing.
+void AddPlaneLine(std::vector<uint32_t> &AGroups, const uint8_t *AData, int64_t ASize, int64_t AOffset,
+                  uint32_t ABit) {
+  const int64_t count = std::clamp<int64_t>(ASize - AOffset, 0, static_cast<int64_t>(AGroups.size()));
+  for (int64_t i = 0; i < count; ++i)
+    AGroups[static_cast<size_t>(i)] |= CorvettePixelGroups[AData[AOffset + i]] * ABit;
+}
+
 // What the three readers share: the palettes, the pixel aspect and the plane decoder.
 class TPxBaseCorvetteEngine : public TPxSourceEngine {
 public:
@@ -88,28 +146,31 @@
     Description = "Corvette" + SizeSuffix() + " image";
   }
 
-  // The three planes of the engine's size from ASize bytes at AData (bytes beyond them read as 0).  Plane 0
-  // gives colour bit 0; plane 1 bit 2 and plane 2 bit 1, or with ASwap (".win") plane 1 bit 1 and plane 2
-  // bit 2.  Values 0..7 show palette entries 0..7.
-  std::unique_ptr<TPxBitmap> DecodePlanes(const uint8_t *AData, int64_t ASize, bool ASwap) {
+  // The three planes of the engine's size from ASize bytes at AData (bytes beyond them read as 0).  Each
+  // plane gives its colour bit of APlaneBits.  Values 0..7 show palette entries 0..7.
+  std::unique_ptr<TPxBitmap> DecodePlanes(const uint8_t *AData, int64_t ASize,
+                                          const TPxCorvettePlaneBits &APlaneBits) {
     FillCorvettePalette(*Palette, PaletteType);
     PxCheckReaderPictureSize(Width, Height);
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
     const int64_t lineBytes = CorvetteBytesPerLine(Width), planeSize = lineBytes * Height;
-    const int32_t bits[3] = {1, ASwap ? 2 : 4, ASwap ? 4 : 2};
-    auto byteAt = [&](int64_t AOffset) -> uint8_t { return AOffset < ASize ? AData[AOffset] : 0; };
-    std::vector<int32_t> row(static_cast<size_t>(Width));
+    // The last group may reach beyond the width; its pixels there stay 0, as the bitmap's padding is.
+    const uint32_t lastMask = ~uint32_t{0} << (4 * (lineBytes * 8 - Width));
+    std::vector<uint32_t> groups(static_cast<size_t>(lineBytes));
     for (int32_t y = 0; y < Height; ++y) {
-      for (int32_t x = 0; x < Width; ++x) {
-        const int64_t at = y * lineBytes + x / 8;
-        const int32_t shift = 7 - x % 8;
-        int32_t value = 0;
-        for (int32_t plane = 0; plane < 3; ++plane)
-          if ((byteAt(plane * planeSize + at) >> shift) & 1)
-            value |= bits[plane];
-        row[static_cast<size_t>(x)] = value;
+      std::fill(groups.begin(), groups.end(), uint32_t{0});
+      int64_t at = y * lineBytes;
+      for (const uint32_t bit : APlaneBits) {
+        AddPlaneLine(groups, AData, ASize, at, bit);
+        at += planeSize;
       }
-      bitmap->SetPixels(0, y, row.data(), Width);
+      groups.back() &= lastMask;
+      // Eight 4-bit pixels are four bytes, and rows are padded to four bytes: the groups fill the row.
+      uint8_t *line = bitmap->GetScanline(y);
+      for (const uint32_t group : groups) {
+        PutBE32(line, group);
+        line += 4;
+      }
     }
     return bitmap;
   }
@@ -145,7 +206,7 @@
       if (reader.Left <= 0)
         SetEarlyEnd("GRF", CorvetteMissingPlanes);
     }
-    return DecodePlanes(screen.data(), CorvetteScreenSize, false);
+    return DecodePlanes(screen.data(), CorvetteScreenSize, CorvetteScreenPlaneBits);
   }
 
 private:
@@ -163,7 +224,9 @@
   // The exact size alone: 10 with ".pic", else 8.
   static uint8_t CanOpen(TPxLoadSource &ASource) { return PxExactSizeAnswer(ASource, CorvetteScreenSize, ".pic"); }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override { return DecodePlanes(FPlanes, CorvetteScreenSize, false); }
+  std::unique_ptr<TPxBitmap> GetBitmap() override {
+    return DecodePlanes(FPlanes, CorvetteScreenSize, CorvetteScreenPlaneBits);
+  }
 
 private:
   const uint8_t *FPlanes;
@@ -189,7 +252,7 @@
     return ASource.Ext() == ".win" ? 3 : 1;
   }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override { return DecodePlanes(FPlanes, FPlanesSize, true); }
+  std::unique_ptr<TPxBitmap> GetBitmap() override { return DecodePlanes(FPlanes, FPlanesSize, CorvetteWinPlaneBits); }
 
 private:
   const uint8_t *FPlanes;
